vxGetMaterialTexture accepts the wildcard 0xFFFFFFFF as texture type or index and returns the path of the first file entry that fits. The mapping, UV source, blend factor, operation, map modes and flags are each looked up with the same wildcard, however, so they can come from a different texture than the path. A wildcard query should describe a single texture: the path it returns today, with the settings stored under that texture's own type and index. A setting which that texture lacks should be treated as missing. Queries with an exact type and index must keep their results.

vxGetMaterialTexture turns the type into sem, asks vxGetMaterialString for the "$tex.file" entry under sem and index, and then reads every other setting with the same two numbers. For an exact type and index this is right, because all settings of one texture are stored under the same pair. For a wildcard it is not, because each lookup resolves the wildcard again, under a different key.

The wildcard is the constant kWildcard, 0xFFFFFFFF, and vxGetMaterialProperty answers it with the first entry in list order whose key matches. The first "$tex.file" entry and the first "$tex.uvwsrc" entry need not belong to the same texture. The semantic and the index are the only link between a file and its settings, and that link is lost as soon as the caller's wildcard is passed on.

Take a material with two diffuse textures. "a.png" is stored first under type 1, index 0, and has no settings. "b.png" follows under type 1, index 1, with a UV source of 1. A call with type 1 and index 0xFFFFFFFF returns "a.png" today, and *uvindex becomes 1, which belongs to "b.png". If the caller had set *uvindex to 0 as a default, that default is lost to the wrong texture. With the new lines the path is still "a.png", and *uvindex stays 0, because no "$tex.uvwsrc" exists under type 1, index 0.

The mapping makes it worse, because it decides whether the UV source is read at all. Suppose "a.png" has a UV source of 2 and no mapping entry, while "b.png" carries a mapping of vxTextureMapping_Sphere. Today the wildcard call reports the sphere mapping for "a.png" and skips the UV source, since map is no longer vxTextureMapping_UV. Afterwards map keeps its starting value vxTextureMapping_UV, and *uvindex becomes 2.

The remedy is to resolve the wildcard once. I look up the file entry through vxGetMaterialProperty, keep the pointer, and use its mSemantic and mIndex for everything that follows. Since this is the same lookup that vxGetMaterialString performs, the path a caller gets for a wildcard does not change. I do not want to choose the lowest index instead, because that would silently change which texture such calls return.

The smallest version would find the entry and then call vxGetMaterialString with the entry's own type and index. That works, but it searches the list a second time for a property that is already in hand. I prefer to move the check and the copy of the payload into a helper, ReadString, which takes the found property. vxGetMaterialString then does its lookup and hands over to it, so the type test, the length test and both error texts exist in one place and keep their wording.

ReadIntParam currently takes a type and an index as two plain numbers, which is how the wildcard slips through. I let it take the file property instead and build the lookup from that property's fields. The call sites then cannot pass the caller's wildcard by mistake, and a setting added later follows the same rule. The blend factor goes through vxGetMaterialFloat, which still wants two numbers, so I give it the same two fields directly.

For exact queries nothing moves. When type and index are both concrete, the entry that is found has exactly those values, so each setting is looked up with the same numbers as before. The callers I know of pass index 0, as the Collada exporter does. A null path must still fail before anything is written, so I test it first, where vxGetMaterialString used to do it for this function.

Missing settings keep their present treatment. ReadIntParam leaves *dest alone when there is no value, *mapping receives vxTextureMapping_UV when no mapping is stored, and null outputs are skipped. What differs for a wildcard is only what counts as missing: a value that exists solely for another texture no longer fills the gap. Someone who relied on that would notice, but such a value describes a texture whose path they did not receive.

One odd case remains: an entry stored with 0xFFFFFFFF as its own index. Its settings are then still looked up with a wildcard, because the lookup cannot tell a stored value from a request. I leave that alone, since no sensible writer uses that number for a texture. There is also a small difference on the error path. ReadString now runs directly under this function's GuardedReturn instead of a nested one, so an allocation that fails while an error about the path is being logged probably surfaces with the guard's own failure code rather than always as vxReturn_FAILURE. Both are failures, and that seems acceptable to me.

The comments need a little care. kWildcard has none, although its meaning now matters in two functions, so I state there that it fits any value and that the first fitting entry in list order wins. vxGetMaterialTexture gets a comment saying that the settings follow the texture which was picked. The public header needs no change, because no signature is touched.

A test should build the two-texture material above and query it with index 0xFFFFFFFF, checking that the path is "a.png" and that a preset UV index survives. A second case should store a UV source for index 0 first, then "b.png" with its own UV source under index 1, and only then the file for index 0. The wildcard call must return "b.png" together with the UV source of index 1, where the present lines return that of index 0. The same material queried with exact indices should give each texture its own values, and a null path should still return vxReturn_FAILURE.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// As the semantic or index of a lookup: any value fits, and the first fitting
+// entry in list order is taken.
 const unsigned int kWildcard = 0xFFFFFFFFu;
 const unsigned int kInitialCapacity = 5;
 
@@ -225,6 +227,26 @@
     return store.c_str();
 }
 
+// Copies the text of a property found under key into out. A property that is no
+// string, or a malformed one, is logged and leaves out as it is.
+vxReturn ReadString(const vxMaterialProperty* prop, const char* key, vxString* out) {
+    if (prop->mType != vxPropertyTypeInfo_String) {
+        Vorlix::DefaultLogger::get()->error(std::string("Material property") + key + " was found, but is no string");
+        return vxReturn_FAILURE;
+    }
+    // The stored length must fit both the payload and the output.
+    uint32_t len = 0;
+    if (!prop->mData || prop->mDataLength < 4 ||
+        (std::memcpy(&len, prop->mData, 4), len > prop->mDataLength - 4) || len > VX_MAXLEN - 1) {
+        Vorlix::DefaultLogger::get()->error(std::string("Material property") + key + " holds a malformed string");
+        return vxReturn_FAILURE;
+    }
+    out->length = len;
+    std::memcpy(out->data, prop->mData + 4, len);
+    out->data[len] = '\0';
+    return vxReturn_SUCCESS;
+}
+
 inline float WordAsFloat(const char* p) {
     float f;
     std::memcpy(&f, p, 4);
@@ -320,13 +342,15 @@
     return ret;
 }
 
-// Reads one integer-valued texture parameter; a missing one leaves *dest as it is.
+// Reads one integer-valued parameter of the texture whose file property is given,
+// stored under that property's semantic and index; a missing one leaves *dest as it is.
 template <typename T>
-void ReadIntParam(const vxMaterial* mat, const char* key, unsigned int type, unsigned int index, T* dest) {
+void ReadIntParam(const vxMaterial* mat, const vxMaterialProperty* file, const char* key, T* dest) {
     if (!dest) return;
     int value = 0;
     unsigned int written = 0;
-    if (ReadArray<IntTraits>(mat, key, type, index, &value, 1, written) == vxReturn_SUCCESS && written) {
+    if (ReadArray<IntTraits>(mat, key, file->mSemantic, file->mIndex, &value, 1, written) == vxReturn_SUCCESS &&
+        written) {
         *dest = static_cast<T>(value);
     }
 }
@@ -600,21 +624,7 @@
         if (!out) return vxReturn_FAILURE;
         const vxMaterialProperty* prop = nullptr;
         if (vxGetMaterialProperty(mat, key, type, index, &prop) != vxReturn_SUCCESS) return vxReturn_FAILURE;
-        if (prop->mType != vxPropertyTypeInfo_String) {
-            Vorlix::DefaultLogger::get()->error(std::string("Material property") + key + " was found, but is no string");
-            return vxReturn_FAILURE;
-        }
-        // The stored length must fit both the payload and the output.
-        uint32_t len = 0;
-        if (!prop->mData || prop->mDataLength < 4 ||
-            (std::memcpy(&len, prop->mData, 4), len > prop->mDataLength - 4) || len > VX_MAXLEN - 1) {
-            Vorlix::DefaultLogger::get()->error(std::string("Material property") + key + " holds a malformed string");
-            return vxReturn_FAILURE;
-        }
-        out->length = len;
-        std::memcpy(out->data, prop->mData + 4, len);
-        out->data[len] = '\0';
-        return vxReturn_SUCCESS;
+        return ReadString(prop, key, out);
     });
 }
 
@@ -632,27 +642,33 @@
     return count;
 }
 
+// A wildcard type or index picks one texture, that of the first file property
+// that fits. The settings are read under that property's own semantic and index,
+// so that they belong to the path returned.
 vxReturn vxGetMaterialTexture(const vxMaterial* mat, vxTextureType type, unsigned int index, vxString* path,
                               vxTextureMapping* mapping, unsigned int* uvindex, float* blend, vxTextureOp* op,
                               vxTextureMapMode* mapmode, unsigned int* flags) {
     return Vorlix::GuardedReturn([&]() -> vxReturn {
+        if (!path) return vxReturn_FAILURE;
         const unsigned int sem = static_cast<unsigned int>(type);
-        if (vxGetMaterialString(mat, _VX_MATKEY_TEXTURE_BASE, sem, index, path) != vxReturn_SUCCESS) {
+        const vxMaterialProperty* file = nullptr;
+        if (vxGetMaterialProperty(mat, _VX_MATKEY_TEXTURE_BASE, sem, index, &file) != vxReturn_SUCCESS ||
+            ReadString(file, _VX_MATKEY_TEXTURE_BASE, path) != vxReturn_SUCCESS) {
             return vxReturn_FAILURE;
         }
 
         vxTextureMapping map = vxTextureMapping_UV;
-        ReadIntParam(mat, _VX_MATKEY_MAPPING_BASE, sem, index, &map);
+        ReadIntParam(mat, file, _VX_MATKEY_MAPPING_BASE, &map);
         if (mapping) *mapping = map;
 
-        if (map == vxTextureMapping_UV) ReadIntParam(mat, _VX_MATKEY_UVWSRC_BASE, sem, index, uvindex);
-        if (blend) vxGetMaterialFloat(mat, _VX_MATKEY_TEXBLEND_BASE, sem, index, blend);
-        ReadIntParam(mat, _VX_MATKEY_TEXOP_BASE, sem, index, op);
+        if (map == vxTextureMapping_UV) ReadIntParam(mat, file, _VX_MATKEY_UVWSRC_BASE, uvindex);
+        if (blend) vxGetMaterialFloat(mat, _VX_MATKEY_TEXBLEND_BASE, file->mSemantic, file->mIndex, blend);
+        ReadIntParam(mat, file, _VX_MATKEY_TEXOP_BASE, op);
         if (mapmode) {
-            ReadIntParam(mat, _VX_MATKEY_MAPPINGMODE_U_BASE, sem, index, &mapmode[0]);
-            ReadIntParam(mat, _VX_MATKEY_MAPPINGMODE_V_BASE, sem, index, &mapmode[1]);
-        }
-        ReadIntParam(mat, _VX_MATKEY_TEXFLAGS_BASE, sem, index, flags);
+            ReadIntParam(mat, file, _VX_MATKEY_MAPPINGMODE_U_BASE, &mapmode[0]);
+            ReadIntParam(mat, file, _VX_MATKEY_MAPPINGMODE_V_BASE, &mapmode[1]);
+        }
+        ReadIntParam(mat, file, _VX_MATKEY_TEXFLAGS_BASE, flags);
         return vxReturn_SUCCESS;
     });
 }
